The roster tool does more work than it needs to for each command and each notice. A listing is formatted through a stream, copied out as a string and copied again to gain its newline. Every command line builds a new parsing stream, and every roster notice is joined from several temporary strings while the desktop waits. A test that polls `list`, or a burst of activations, pays for this each time. Make listings, notices and command reading cheaper, with the output text, its order, its flushing and the meaning of each command unchanged.

The tool has two paths that run often: the `list` command, which a test probably repeats until the roster looks as expected, and the roster notices, which arrive whenever applications start, quit or come to the front. Both end in `Say`. At present `Say` evaluates `line + "\n"`, which builds a second string holding the whole text just to add one character, and it does so after taking `outputLock`. For a listing, that copy is as long as the listing itself.

`List` adds to the cost before `Say` is reached. It formats everything into a `std::ostringstream`, and `out.str()` then copies the stream's buffer into a new string. Take one team 7 with signature `foot` and launch bits 0, owning window 12, which is not minimised, has kind 0 and is titled `shell`. The text up to and including `end` is 37 characters. The present code writes them into the stream, copies 37 into the string from `str()`, and copies them once more into a 38-character string with the newline. With many windows and long titles, those copies and the growing stream buffer are repeated on every poll.

The direct cure is to build the listing in a plain `std::string` and hand that same string to `Say`. `Say` can then write the text with `fputs` and the newline with `fputc`, both under the same lock guard and before the single `fflush`. A notice from the desktop's thread still cannot land between a line and its newline. For the example, the output is still `team 7 foot 0`, `window 12 0 0 shell` and `end`, each on its own line, but the text is composed once and not copied again before stdio gets it.

Appending to a string needs a way to add numbers. `std::to_string` would work and is short, but it makes a string per number only for it to be appended and dropped. A small helper around `std::to_chars` writes the digits into a local array and appends them. Taking a `long long` covers the signed 32-bit team ids and tokens as well as the unsigned 32-bit launch bits without loss, and 24 bytes are enough for its longest value, which is 20 characters with the sign. `to_chars` also ignores locales, so no grouping can appear in the numbers.

One detail of the formatting needs care. `w.minimised` is a `bool`, and the stream prints it as 0 or 1 because `boolalpha` is not set. Converted to `long long`, it gives the same 0 or 1. The kind already goes through `int(w.kind)`, and that conversion stays.

The listing's string can also outlive one command. If `main` owns it and `List` clears it first, the capacity reached by one listing probably serves the next, so a steady poll soon stops growing the buffer. I considered doing the same with the `AppRecord` and `WindowRecord` objects, since their strings could keep their room too. I leave those fresh in each iteration: reuse is safe only if `GetApp` and `GetWindow` set every field on success, which would have to be checked first, and a stale title in a test tool is worse than a small allocation.

The notices matter for another reason. The desktop tells its roster sink while holding its delivery lock, so time spent in `Tell` is time during which the desktop's thread cannot move on. The present expression chains four `+` operations over temporaries and may reallocate as it grows. Reserving the signature's length plus 32 bytes covers the rest of the line: the longest verb, `activated`, is 9 characters, two spaces are 2, and a 32-bit team id needs at most 11, which makes 22. The line is then built with at most one allocation.

The command loop constructs a `std::istringstream` for every line, which sets up a stream and its buffer to read one word and one number. Keeping one stream and giving it each line through `str` avoids that. I prefer this to parsing by hand with `std::from_chars`, because `>>` has its own rules for leading spaces, a plus sign and values out of range, and keeping the operator keeps all of them.

Reuse brings two traps. After `list`, the attempt to read a number fails and leaves the stream in a failed state, so `clear` must come before the next read; otherwise a following `front 12` would read nothing. The verb is the subtler one. On a blank line, `>>` fails before it touches the string, so a verb kept from the previous line would survive and a blank line after `list` would print a second listing. Today the verb is a new, empty string and the blank line does nothing, so it must be emptied on each turn. `value` stays local to the loop and starts at 0.

A test should pin down the exact bytes of a listing with a minimised and an unminimised window, and two `list` commands in a row giving two complete listings, the second without remains of the first. It should also send `list`, a blank line and `front` with a token, and expect one listing followed by the window coming forward. Notices that arrive during a listing should still appear as whole lines before or after it.

@@ -12,6 +12,7 @@
 // It prints "ready" once the desktop is open; an error and status 1 if not.
 #include "WaylandDesktop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -22,11 +23,22 @@
 
 std::mutex outputLock;
 
+// Writes `line` and a newline; the lock keeps the two together, so that a
+// long listing need not be copied to gain its newline.
 void Say(const std::string& line)
 {
 	std::lock_guard<std::mutex> guard(outputLock);
-	fputs((line + "\n").c_str(), stdout);
+	fputs(line.c_str(), stdout);
+	fputc('\n', stdout);
 	fflush(stdout);
+}
+
+// Adds `number` to `out` in decimal, without a string of its own.
+void AppendNumber(std::string* out, long long number)
+{
+	char digits[24];
+	std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+	out->append(digits, end.ptr);
 }
 
 class PrintingRoster : public desktop::RosterSink {
@@ -36,29 +48,53 @@
 	void AppActivated(team_id team, const std::string& s) override { Tell("activated", team, s); }
 
 private:
+	// The desktop holds its delivery lock meanwhile: one allocation at most.
 	static void Tell(const char* what, team_id team, const std::string& signature)
 	{
-		Say(std::string(what) + " " + std::to_string(team) + " " + signature);
+		std::string line;
+		line.reserve(signature.size() + 32);   // the verb, the team, two spaces
+		line += what;
+		line += ' ';
+		AppendNumber(&line, team);
+		line += ' ';
+		line += signature;
+		Say(line);
 	}
 };
 
-void List(wayland::WaylandDesktop* desk)
+// Makes the listing in `out`, which the caller keeps from one `list` to the
+// next so that a test polling the roster reuses its room.
+void List(wayland::WaylandDesktop* desk, std::string* out)
 {
-	std::ostringstream out;
+	out->clear();
 	for (team_id team : desk->Teams()) {
 		desktop::AppRecord app;
 		if (!desk->GetApp(team, &app))
 			continue;
-		out << "team " << team << " " << app.signature << " " << app.launch.Bits() << "\n";
+		*out += "team ";
+		AppendNumber(out, team);
+		*out += ' ';
+		*out += app.signature;
+		*out += ' ';
+		AppendNumber(out, app.launch.Bits());
+		*out += '\n';
 		for (int32 token : desk->WindowTokens(team)) {
 			desktop::WindowRecord w;
-			if (desk->GetWindow(token, &w))
-				out << "window " << token << " " << w.minimised << " " << int(w.kind) << " "
-					<< w.title << "\n";
+			if (!desk->GetWindow(token, &w))
+				continue;
+			*out += "window ";
+			AppendNumber(out, token);
+			*out += ' ';
+			AppendNumber(out, w.minimised);
+			*out += ' ';
+			AppendNumber(out, int(w.kind));
+			*out += ' ';
+			*out += w.title;
+			*out += '\n';
 		}
 	}
-	out << "end";
-	Say(out.str());
+	*out += "end";
+	Say(*out);
 }
 
 void Icon(wayland::WaylandDesktop* desk, team_id team)
@@ -91,13 +127,18 @@
 	desk->SetRosterSink(&roster);
 	Say("ready");
 	std::string line;
+	std::string verb;
+	std::string listing;
+	std::istringstream in;
 	while (std::getline(std::cin, line)) {
-		std::istringstream in(line);
-		std::string verb;
+		// A blank line reads no verb and would leave the last command's.
+		verb.clear();
 		long value = 0;
+		in.clear();
+		in.str(line);
 		in >> verb >> value;
 		if (verb == "list")
-			List(desk.get());
+			List(desk.get(), &listing);
 		else if (verb == "front")
 			desk->BringWindowToFront(int32(value));
 		else if (verb == "team")
